The command-line tests pin the final message for only some of the commands that wait for an answer. A wrong or lost message for a silent set-clock, a refused module setting or a status reply from another board would go unnoticed. Please cover success, silence and a wrong answer for set-clock, status, rf-frequency, rf-power and both module commands, with stderr as a plain stream and as a terminal. Also cover status --json answered by the wrong board, a verbose status that gets no reply, and interrupts during status --json and while the module's answer is awaited.

Six commands wait for an answer: set-clock, status, rf-frequency, rf-power, module-frequency and module-power. Each has its own texts for silence and for a bad reply, and each but status has one for success, and Messages.h stores most of them padded with blanks, which counterctl trims before it prints them. The tests around the date command check the trimmed form for a few of these combinations, but not for the whole set.

The gap matters because the texts are chosen per command. If set-clock were given the texts meant for rf-frequency, a silent board would yield "Fail to Set Frequency" instead of "Fail to Set Date and Time", and a user would look for the wrong fault. A test that only looks at rf-power cannot notice that. The same holds for a status reply from another board, whose text is "Response Status Error" and not the "Response is Error" of the other board commands.

I want one table whose rows hold the arguments, the reply to each frame, the exit code and the complete content of both streams. Separate tests for each command would repeat the same five lines many times, and a missing combination would be hard to see. In a table with three rows per command, a gap is obvious.

The table is returned by a function, outcomeCases, and not written directly into the instantiation. The reason is that I want to run the same rows twice, once with stderr as a plain stream and once as a terminal. With ValuesIn both suites take the same vector, so the message expected on a terminal cannot drift from the one expected in a log.

For the board commands, a wrong answer means a well-formed reply that names board 06 when board 05 was asked: "ACK06", or "STA123B,06" for status. For the module commands there is no ID to get wrong, so the reply is "ERROR" with a line end. SerialLink looks for "OK" as two consecutive bytes among the first 11, and "ERROR" does not contain that pair. The module has one failure text per command, so its silent row and its refused row expect the same message.

Take set-clock for board 05 with a board that stays silent. Under the new row the exit code has to be kExitFailed, standard output has to be empty and stderr has to be exactly "Fail to Set Date and Time\n". With "ACK05" as the reply, the exit code has to be kExitOk, standard output holds "Set Date and Time OK\n" and stderr is empty. Comparing whole streams also proves the trimming, because one leftover blank fails the row.

I do not put a number of attempts into the table. ReplyExchange carries its own count for each command, and the counts for set-clock and rf-frequency are something I would still have to check. The table is about what the user is told, so a guessed count would only add a reason to fail. What I do check for every row is that the port is opened once and closed once, since Commands.h promises exactly one close.

On a terminal the exact text depends on the number of attempts, so I need a check that holds for any count. Each attempt sends one frame and writes one progress line that starts with the clearing sequence, and one more clearing sequence comes before the outcome. The number of those sequences therefore has to equal device.frames.size() + 1. For rf-power answered with "ACK06", one frame gives two sequences. For a module command, the single frame that ends in a carriage return also gives two.

The count alone would not say where the last clearing happens. So the terminal test also compares the end of stderr with the dots of the last progress line, the clearing sequence and then the row's message. For a successful row that message is empty, which means the stream has to end right after the line is cleared. This pins the order that keeps progress text from standing behind a shorter error message.

Counting needs a small helper, occurrences, which searches for a part from the end of the previous match. The verbose test in the second namespace block needs it as well, so it belongs at the top of the file. Both blocks are the same unnamed namespace within cd::cli, so one definition serves both.

The status option --json deserves its own check for the wrong board. A program that reads the JSON may not receive an object built from a reply that belongs to another sign. With "STA123B,06" for board 05, standard output has to stay empty and stderr has to hold "Response Status Error\n". I keep this outside the table, because the table is about the ordinary form of each command.

Two more interrupt rows complete the picture of waiting. The first cuts status --json at 500 ms, inside the first read, so one frame has been sent and not even part of an object may appear. The second stops module-frequency once the carriage return has been written, so "+++F15\r" is complete and only the answer is missing. The existing module row ends earlier, in the guard time at 1000 ms, so the comment that speaks of "the module row" has to distinguish the two. With signals 2 and 15 the exit codes are 130 and 143.

For the verbose output, a silent status is the useful case, because every attempt fails. A read waits 2000 ms and the pause after it is 450 ms, so the attempts start 2450 ms apart and the fifth starts at 9800 ms. The test expects five writes, five timed-out reads, the line for attempt 5 at that time and the ordinary message once. I leave the closing time unchecked, since it depends on whether a pause follows the last attempt. For the outcome line I compare only up to "no reply", which is the wording Traffic.h gives.

None of this asks for different behaviour, so the program itself stays as it is. The expectations follow from the texts in Messages.h, from the scripted device and from the rules the neighbouring tests already rely on. If a row fails, the first suspect is probably the mapping from a command to its texts, and the row's name says which command and which answer to look at.

@@ -17,6 +17,14 @@
 
 using test::ScriptedDevice;
 using test::VirtualClock;
+
+// How many times `part` stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 struct FrameCase {
     const char* name;
@@ -292,6 +300,72 @@
     EXPECT_EQ(err.str(), "Response is Error\n");
 }
 
+struct OutcomeCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* reply; // the answer to every frame; empty for silence
+    int status;
+    // Both streams as a whole, when stderr is no terminal.
+    const char* out;
+    const char* err;
+};
+
+void PrintTo(const OutcomeCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Every command that waits for an answer, with the right answer, with none and with a wrong one. A
+// board's wrong answer names board 06; the module's is anything without "OK", and the module has
+// one failure text for silence and refusal. A function, because the terminal tests run the same
+// rows.
+std::vector<OutcomeCase> outcomeCases() {
+    const std::vector<std::string> setClock = {"set-clock", "05", "2026-12-16", "14:30:00"};
+    const std::vector<std::string> status = {"status", "05"};
+    const std::vector<std::string> rfFrequency = {"rf-frequency", "05", "915"};
+    const std::vector<std::string> rfPower = {"rf-power", "05", "3"};
+    const std::vector<std::string> moduleFrequency = {"module-frequency", "917"};
+    const std::vector<std::string> modulePower = {"module-power", "5"};
+    const char* const report = "\n-- Sign ID: 05 --\n Curent Display Number:  1.23\n"
+                               " Brightness:  75%\n\n--- End ---\n";
+    return {
+        {"SetClockOk", setClock, "ACK05", kExitOk, "Set Date and Time OK\n", ""},
+        {"SetClockSilent", setClock, "", kExitFailed, "", "Fail to Set Date and Time\n"},
+        {"SetClockWrongBoard", setClock, "ACK06", kExitFailed, "", "Response is Error\n"},
+        {"StatusOk", status, "STA123B,05", kExitOk, report, ""},
+        {"StatusSilent", status, "", kExitFailed, "", "Fail to Get Status\n"},
+        {"StatusWrongBoard", status, "STA123B,06", kExitFailed, "", "Response Status Error\n"},
+        {"RfFrequencyOk", rfFrequency, "ACK05", kExitOk, "Set Frequency OK\n", ""},
+        {"RfFrequencySilent", rfFrequency, "", kExitFailed, "", "Fail to Set Frequency\n"},
+        {"RfFrequencyWrongBoard", rfFrequency, "ACK06", kExitFailed, "", "Response is Error\n"},
+        {"RfPowerOk", rfPower, "ACK05", kExitOk, "Set RF Power OK\n", ""},
+        {"RfPowerSilent", rfPower, "", kExitFailed, "", "Fail to Set RF Power\n"},
+        {"RfPowerWrongBoard", rfPower, "ACK06", kExitFailed, "", "Response is Error\n"},
+        {"ModuleFrequencyOk", moduleFrequency, "OK\r\n", kExitOk, "Setting OK\n", ""},
+        {"ModuleFrequencySilent", moduleFrequency, "", kExitFailed, "", "Set Frequence Error\n"},
+        {"ModuleFrequencyRefused", moduleFrequency, "ERROR\r\n", kExitFailed, "",
+         "Set Frequence Error\n"},
+        {"ModulePowerOk", modulePower, "OK\r\n", kExitOk, "Setting Power OK\n", ""},
+        {"ModulePowerSilent", modulePower, "", kExitFailed, "", "Set Power Error\n"},
+        {"ModulePowerRefused", modulePower, "ERROR\r\n", kExitFailed, "", "Set Power Error\n"},
+    };
+}
+
+class CliOutcome : public Cli, public ::testing::WithParamInterface<OutcomeCase> {};
+
+// However many attempts a command makes, it opens and closes the port once and says one thing.
+TEST_P(CliOutcome, SaysItsOwnMessageOnTheRightStream) {
+    const std::string reply = GetParam().reply;
+    device.respond = [reply](int, const std::string&) { return reply; };
+    EXPECT_EQ(run(GetParam().args), GetParam().status);
+    EXPECT_EQ(out.str(), GetParam().out);
+    EXPECT_EQ(err.str(), GetParam().err);
+    EXPECT_EQ(device.opens, 1);
+    EXPECT_EQ(device.closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliOutcome, ::testing::ValuesIn(outcomeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The date goes out as year, day of the week, month, day: 2007-02-01 was a Thursday, which is 05
 // when Sunday is 01, giving 07 05 02 01 and then 143000. The two characters at the end are
 // explained at the table of years below.
@@ -530,6 +604,14 @@
     EXPECT_EQ(err.str(), "Fail to Get Status\n");
 }
 
+// A reader of the JSON must not get an object made from another board's reply.
+TEST_F(Cli, StatusJsonPrintsNoObjectForAnotherBoardsReply) {
+    device.respond = [](int, const std::string&) { return std::string("STA123B,06"); };
+    EXPECT_EQ(run({"status", "05", "--json"}), kExitFailed);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "Response Status Error\n");
+}
+
 // ---- What a command waits for, on a terminal ----
 
 struct CliTerminal : Cli {
@@ -588,6 +670,26 @@
     EXPECT_EQ(runOnTerminal({"status", "05"}), kExitFailed);
     EXPECT_EQ(err.str(), "Open Com Error: '" + test::kDefaultCom1 + "': no such device\n");
 }
+
+class CliOutcomeTerminal : public CliTerminal, public ::testing::WithParamInterface<OutcomeCase> {};
+
+// Each frame has one progress line, which starts by clearing the one before, and one more clearing
+// comes before the outcome. That holds for any number of attempts, so the rows need not state it.
+TEST_P(CliOutcomeTerminal, ClearsTheProgressBeforeTheSameMessage) {
+    const std::string reply = GetParam().reply;
+    device.respond = [reply](int, const std::string&) { return reply; };
+    EXPECT_EQ(runOnTerminal(GetParam().args), GetParam().status);
+    EXPECT_EQ(out.str(), GetParam().out);
+    const std::string clearLine = "\r\x1b[K";
+    const std::string text = err.str();
+    EXPECT_EQ(occurrences(text, clearLine), device.frames.size() + 1) << text;
+    const std::string ending = "..." + clearLine + GetParam().err;
+    ASSERT_GE(text.size(), ending.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliOutcomeTerminal, ::testing::ValuesIn(outcomeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Interrupted by the user or the system ----
 
@@ -639,7 +741,8 @@
 // With 2000 ms per read and a pause of 450 ms, the second attempt starts at 2450. A signal at 2500
 // therefore falls into its read, after two frames, and one at 2100 into the pause, after one
 // frame. The list stops between boards, so no frame is cut in half, and it has no progress line to
-// clear. The module row is stopped at 1000 ms, when +++ has gone out but the setting has not.
+// clear. The module-power row is stopped at 1000 ms, when +++ has gone out but the setting has
+// not; the module-frequency row once its setting is complete and only the answer is missing.
 INSTANTIATE_TEST_SUITE_P(
     Signals, CliInterrupt,
     ::testing::Values(
@@ -671,6 +774,24 @@
                       "<STX><00><RE><ETX><STX><01><RE><ETX>",
                       "counterctl: interrupted; the port is closed\n",
                       129},
+        InterruptCase{"CtrlCWhileStatusJsonWaits",
+                      {"status", "05", "--json"},
+                      2,
+                      [](const std::string&, std::uint64_t ms) { return ms >= 500; },
+                      "<ID05><QA>12<E>",
+                      "\r\x1b[Kboard 05: attempt 1 of 5..."
+                      "\r\x1b[Kcounterctl: interrupted; the port is closed\n",
+                      130},
+        InterruptCase{"TerminatedWhileTheModulesAnswerIsAwaited",
+                      {"module-frequency", "917"},
+                      15,
+                      [](const std::string& written, std::uint64_t) {
+                          return !written.empty() && written.back() == '\r';
+                      },
+                      "+++F15\r",
+                      "\r\x1b[Kwireless module: waiting for OK..."
+                      "\r\x1b[Kcounterctl: interrupted; the port is closed\n",
+                      143},
         InterruptCase{"CtrlCWhileTheModuleGuardTimeRuns",
                       {"module-power", "5"},
                       2,
@@ -761,6 +882,19 @@
                                            "  outcome: acknowledged after 2 attempts\n");
 }
 
+// A silent board: every attempt is in the trace, and the ordinary message still comes, once. The
+// attempts start 2000 + 450 ms apart, so the fifth starts at 9800.
+TEST_F(Cli, VerboseShowsEveryAttemptOfAStatusWithoutReply) {
+    ASSERT_EQ(run({"-v", "status", "05"}), kExitFailed);
+    const std::string text = err.str();
+    EXPECT_EQ(occurrences(text, " ms  write \"<ID05><QA>12<E>\"\n"), 5u) << text;
+    EXPECT_EQ(occurrences(text, " ms  read  nothing (timed out)\n"), 5u) << text;
+    EXPECT_NE(text.find("    9800 ms  attempt 5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  outcome: no reply"), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "Fail to Get Status\n"), 1u) << text;
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(Cli, VerboseLinesCannotDriveTheTerminal) {
     // A failed open puts the path into the header, the traffic line and the outcome, so one run
     // covers the three places where it is printed.
